add_checkpoint and add_row ignore a parameter that fails to bind, so a test can run against a row holding NULL where it passed a value, or fail later with a misleading error. Both helpers should throw std::runtime_error with the bind's own error text and insert no row.

Both helpers check the result of prepare and of run, but cast each Status returned by bind_text, bind_int and bind_opt_text to void. When a bind fails, SQLite leaves that parameter as NULL, and run then executes the INSERT anyway. The failure that explains the problem is lost, and what happens next depends on the table's constraints.

Suppose the connection's length limit is lowered to 1000 bytes and add_row receives a relative_path of 2000 characters. The second bind should then fail with SQLite's "string or blob too big". At present that text is dropped. In a catalogue made with loose_file_rows, whose file table has no NOT NULL constraints, the row goes in with a NULL relative_path and the test goes on with data it did not ask for. With the normal table, run probably fails on a constraint instead, which points at the wrong cause. With the results checked, add_row throws the bind's text and run is never reached. A short path such as "x.txt" binds successfully and inserts the same row as today.

I collect the Status values of one statement in a braced list and throw on the first that holds an error. The list is evaluated left to right, so the parameters are still bound in the same order. Each Status owns its error string, so a later successful bind cannot replace the text of an earlier failure. Repeating the if-with-initializer form used for run would also work, but it would need ten nearly identical checks across the two functions and hide which value goes to which index.

A std::nullopt for engine_version, parent or object_hash is a valid NULL and must keep working, as must odd but bindable values like the storage path "../x.txt" that restore tests pass. The comment in add_checkpoint that says bind results are discarded becomes false and has to change. A test should lower the length limit, pass an oversized text to each helper, expect std::runtime_error, and check that the row count is unchanged.

@@ -48,12 +48,14 @@
     auto stmt = db_.prepare(
         "INSERT INTO checkpoints(checkpoint_id, message, created_at, engine_version, parent_checkpoint_id) "
         "VALUES (?, 'test', ?, ?, ?)");
-    // A failed prepare or run throws; the results of the individual binds are discarded.
+    // A failed prepare, bind or run throws; a parameter that did not bind would be stored as NULL.
     if (!stmt) throw std::runtime_error(stmt.error());
-    (void)stmt->bind_text(1, checkpoint_id);
-    (void)stmt->bind_text(2, "2025-03-01T09:15:42.123456Z");
-    (void)stmt->bind_opt_text(3, engine_version);
-    (void)stmt->bind_opt_text(4, parent);
+    for (const auto& bound : {stmt->bind_text(1, checkpoint_id),
+                              stmt->bind_text(2, "2025-03-01T09:15:42.123456Z"),
+                              stmt->bind_opt_text(3, engine_version),
+                              stmt->bind_opt_text(4, parent)}) {
+        if (!bound) throw std::runtime_error(bound.error());
+    }
     // Every checkpoint gets the message 'test' and the same created_at, so tests that need an
     // order must rely on something other than time.
     if (auto done = stmt->run(); !done) throw std::runtime_error(done.error());
@@ -66,12 +68,14 @@
         "INSERT INTO checkpoint_files(checkpoint_id, relative_path, hash, size, storage_path, object_hash) "
         "VALUES (?, ?, ?, ?, ?, ?)");
     if (!stmt) throw std::runtime_error(stmt.error());
-    (void)stmt->bind_text(1, checkpoint_id);
-    (void)stmt->bind_text(2, relative_path);
-    (void)stmt->bind_text(3, hash);
-    (void)stmt->bind_int(4, size);
-    (void)stmt->bind_text(5, storage_path);
-    (void)stmt->bind_opt_text(6, object_hash);
+    for (const auto& bound : {stmt->bind_text(1, checkpoint_id),
+                              stmt->bind_text(2, relative_path),
+                              stmt->bind_text(3, hash),
+                              stmt->bind_int(4, size),
+                              stmt->bind_text(5, storage_path),
+                              stmt->bind_opt_text(6, object_hash)}) {
+        if (!bound) throw std::runtime_error(bound.error());
+    }
     if (auto done = stmt->run(); !done) throw std::runtime_error(done.error());
 }
 
